The benchmark gives one figure for the longest step of the loop over the whole run, with the goal of 10 ms beside it. The first fetch and the idle end's wait for the store are in that figure, so a miss does not say whether sending was disturbed. Report loop steps and handled messages separately for reading, sending and the idle end, showing how many exceeded the goal, and say how long each phase lasted. The step that ends the loop should count too, and the time at which the jobs are bound should no longer wait for a quiet message queue.

The figure that matters most in this benchmark is the longest step of the loop, which is printed next to its goal: never more than 10 ms. `StallWatch` produces it with a timer that is due every millisecond, keeping the largest gap between two runs, less the millisecond. There is a single `longest_` for the whole run, and the printed text itself admits that the first fetch and the idle end's wait for the store are counted in it.

That makes the number hard to use. Suppose the loop never has a gap above 4 ms while jobs are sent, and then has one gap of 45 ms while the idle check waits for the store. The present code prints 44.0 ms, which looks like a clear miss. A run in which a session's socket waits 44 ms in the middle of a transfer prints the same 44.0 ms. The first case is harmless, because no session runs then, while the second is the regression the benchmark is there to find.

The run falls naturally into three parts, so I split the figures by those: until the first read is bound, until the stored jobs are released, and until the loop ends. `Phase` names them Reading, Sending and Ending. Sessions already run during Reading, since the jobs are bound in slices, so I say that in the comment instead of suggesting that the first phase is free of sending.

The simplest alternative is to start `StallWatch` after the read and stop it before the idle end. I reject it because it hides the two slow places instead of showing them, and the direct mode is interesting precisely for what its first fetch costs. Another option is to keep each duration and print percentiles. The vector would grow with the number of jobs, though, and this process also prints its own peak resident memory. `PhaseSteps` therefore keeps a fixed number of counters and the exact longest value for each phase.

The counters use the limits 1, 3 and 10 ms, plus one for anything above. The last column is then exactly the number of steps that missed the goal. The comparison is strict, so a step of exactly 10 ms still meets it, in line with "never more than 10 ms". In the example above, the 4 ms gap becomes 3 ms and lands in the "to 3 ms" column of the Sending row, while the 44 ms step is the single entry over 10 ms in the Ending row.

`PhaseWatch` decides the phase from two facts that are available on the loop's thread: `reading()` of the application and the `released` count of `ReleaseClock`. The release count needs something to be compared with, and the child process currently receives only the mode. The parent therefore passes the job count as one more argument after `--serve`, and `serve` takes it as a parameter. That argument list is a private matter between the two halves of this program, so the documented command line stays as it is.

The phase may only move forward. The idle check reads the pending jobs once more before the end, so `reading()` can become true again, and a phase computed afresh from it would jump back to Reading. For that reason `now()` tests `reading()` only while it is still in Reading. It also must not be called before `Start()`, because nothing is being read at that point and Reading would end at once. The message handler and the timer call it only inside the loop, which starts later, and `StallWatch::stop()` calls it once more after the loop has ended.

A gap can span a change of phase, so there has to be a rule for where it belongs. I count it for the phase in which it began, and the same rule holds for a message. The slice that completes the read then stays with Reading, and the step that releases the last job stays with Sending. Because the program waits about two seconds before its idle check, the timer has ample time to notice Ending before the wait for the store happens.

There is also a blind spot at the very end. A gap is recorded only when the timer runs again, and after the step that quits the loop it does not run again. Whatever that step costs is missing from the figure today, even though the text says the idle end counts. `StallWatch::stop()` closes the last gap once `run()` has returned. As a consequence, the overall longest step can come out larger than before when that final step is the slowest one, and I consider that the correct value.

Once something watches the phases, the separate `watch_read` timer is redundant. It polls `reading()` every millisecond and, as the printed remark says, waits while messages come one after another, so its time can be late. `PhaseWatch` looks when a message arrives as well as when the timer runs, which puts the end of the read much closer to where it happened. I take the printed time from there and adjust the remark. The -1.0 for a read that never finished remains, through an empty optional.

Each phase's start is also a convenient point for noting the release count and the time blocked in writes so far. The differences between neighbouring marks tell how long a phase lasted, how many jobs ended in it and how much of it the loop spent in status writes. The number of jobs that end during Reading is worth seeing, because it shows whether binding in slices really lets sessions run early.

Two edge cases need attention. With 0 jobs, the first look after the read passes straight through Sending into Ending, so the Sending row shows practically no time and no steps. If some job is never released, Ending is not reached; `stop()` then gives the remaining marks the time at which the loop ended, the Ending row shows zero length, and the idle wait is counted under Sending. A "jobs ended" figure below the requested number explains such a table.

The overall lines stay, so results remain comparable with earlier output: the longest step and the longest message are now the maximum over the three phases, and the longest slice is measured as before. The per-phase tables follow them. The extra work for each message is one phase check and a few counter updates, which is negligible against steps measured in fractions of a millisecond.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check should pin down is the bookkeeping: the jobs ended in the three rows add up to the jobs released while the loop ran, the longest value over the rows equals the overall figure, and a step of exactly 10 ms is not counted as over the goal. Running both `thread` and `direct` with a small job count, and once with 0 jobs, covers the phase changes described here.

@@ -1,7 +1,8 @@
 // jobwarden with many pending jobs and stand-in sessions that end at once: how long reading
 // and binding the jobs takes (read on the store's side, bound a slice per loop step), how long
 // until the last job ended, the longest time the main loop was blocked in one call to the job
-// library, and the task manager's peak memory.
+// library, how long the loop's steps were in each phase of the run (the jobs read and bound,
+// the jobs sent, the idle end), and the task manager's peak memory.
 //
 //   jobwarden_bench [jobs] [direct|thread] [rr]
 //
@@ -12,11 +13,13 @@
 // destinations in turn, or round robin with "rr".
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +55,15 @@
 
 constexpr std::uint32_t kQueues = 50;
 constexpr std::uint32_t kHosts = 200;
+// The steps of the loop are counted by these limits; the last one is the goal for a step.
+constexpr std::array<int, 3> kStepLimitsMs = {1, 3, 10};
+
+// What the task manager is at: Reading until the records of the first read are bound (the first
+// sessions run meanwhile), Sending until every job of the set-up is released, then Ending.
+enum class Phase : std::size_t { Reading, Sending, Ending };
+constexpr std::array<const char*, 3> kPhaseNames = {"jobs read and bound", "jobs sent", "idle end"};
+constexpr std::size_t kPhases = kPhaseNames.size();
+constexpr std::size_t place_of(Phase phase) { return static_cast<std::size_t>(phase); }
 
 // Queue q lists four of the 200 destinations (one per host); jobs are spread over the queues.
 void set_up(const fs::path& root, std::uint32_t jobs, bool round_robin) {
@@ -82,32 +94,133 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A timer due every millisecond: the longest gap between two of its runs, less the millisecond,
-// is the longest step the loop took.
+// Which phase the task manager is in, and what each phase took. It looks when asked (as a message
+// comes and as the timer below runs), so a phase ends at the first look after its last step.
+class PhaseWatch {
+ public:
+  PhaseWatch(const jobwarden::CTaskManagerApp& app, const jobwarden::TimedStore& store,
+             const bench::ReleaseClock& releases, std::uint64_t jobs)
+      : app_(app), store_(store), releases_(releases), jobs_(jobs) {}
+  // Just before the task manager starts; now() is for afterwards, once the read is under way.
+  void start() { marks_[0] = mark(); }
+  // Phases only move on: the read of the idle check's last look belongs to the end.
+  Phase now() {
+    if (phase_ == Phase::Reading && !app_.reading()) enter(Phase::Sending);
+    if (phase_ == Phase::Sending && releases_.released >= jobs_) enter(Phase::Ending);
+    return phase_;
+  }
+  // The loop ended, and with it its phase; a phase it never came to took no time.
+  void stop() {
+    const Mark end = mark();
+    for (std::size_t i = place_of(phase_) + 1; i < marks_.size(); ++i) marks_[i] = end;
+  }
+  // Nothing when the read was never seen to end.
+  std::optional<Clock::time_point> read_bound() const {
+    if (phase_ == Phase::Reading) return std::nullopt;
+    return marks_[place_of(Phase::Sending)].at;
+  }
+  void print() const {
+    std::printf("%-30s%12s%12s%12s%14s\n", "phases of the run", "began ms", "lasted ms", "jobs ended", "in writes ms");
+    for (std::size_t i = 0; i < kPhases; ++i) {
+      const Mark& began = marks_[i];
+      const Mark& ended = marks_[i + 1];
+      std::printf("  %-28s%12.1f%12.1f%12llu%14.1f\n", kPhaseNames[i], ms(began.at - marks_[0].at),
+                  ms(ended.at - began.at), static_cast<unsigned long long>(ended.released - began.released),
+                  ms(ended.in_writes - began.in_writes));
+    }
+  }
+
+ private:
+  // Where the run stood when a phase began.
+  struct Mark {
+    Clock::time_point at{};
+    std::uint64_t released = 0;
+    std::chrono::nanoseconds in_writes{0};
+  };
+  Mark mark() const { return {Clock::now(), releases_.released, store_.writes().total}; }
+  void enter(Phase phase) {
+    phase_ = phase;
+    marks_[place_of(phase)] = mark();
+  }
+  const jobwarden::CTaskManagerApp& app_;
+  const jobwarden::TimedStore& store_;
+  const bench::ReleaseClock& releases_;
+  std::uint64_t jobs_;
+  Phase phase_ = Phase::Reading;
+  std::array<Mark, kPhases + 1> marks_{};  // the last one: the loop's end
+};
+
+// How long the steps of each phase took. Counts only, however many jobs there are: the peak
+// memory printed is to be the task manager's.
+class PhaseSteps {
+ public:
+  void add(Phase phase, Clock::duration took) {
+    Times& times = times_[place_of(phase)];
+    times.longest = std::max(times.longest, took);
+    std::size_t limit = 0;
+    while (limit < kStepLimitsMs.size() && took > std::chrono::milliseconds(kStepLimitsMs[limit])) ++limit;
+    ++times.counts[limit];
+  }
+  Clock::duration longest() const {
+    Clock::duration longest{};
+    for (const Times& times : times_) longest = std::max(longest, times.longest);
+    return longest;
+  }
+  void print(const char* what) const {
+    std::printf("%-30s%12s", what, "longest ms");
+    for (const int limit : kStepLimitsMs) std::printf("%6s%3d ms", "to", limit);
+    std::printf("%6s%3d ms\n", "over", kStepLimitsMs.back());
+    for (std::size_t i = 0; i < kPhases; ++i) {
+      std::printf("  %-28s%12.2f", kPhaseNames[i], ms(times_[i].longest));
+      for (const std::uint64_t count : times_[i].counts) std::printf("%12llu", static_cast<unsigned long long>(count));
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Times {
+    Clock::duration longest{};
+    std::array<std::uint64_t, kStepLimitsMs.size() + 1> counts{};  // the last one: over every limit
+  };
+  std::array<Times, kPhases> times_{};
+};
+
+// A timer due every millisecond: the gap between two of its runs, less the millisecond, is taken
+// for a step of the loop.
 class StallWatch {
  public:
-  explicit StallWatch(platform::eventloop::EventLoop& loop) : loop_(loop) {}
+  StallWatch(platform::eventloop::EventLoop& loop, PhaseWatch& phases) : loop_(loop), phases_(phases) {}
   void start() {
     last_ = Clock::now();
     arm();
   }
-  Clock::duration longest() const { return longest_; }
+  // Once the loop ended: the timer does not run again after the step that ended it.
+  void stop() { step_ended(); }
+  const PhaseSteps& steps() const { return steps_; }
 
  private:
   void arm() {
     loop_.set_timer(1, [this] {
-      const auto now = Clock::now();
-      longest_ = std::max(longest_, now - last_ - std::chrono::milliseconds(1));
-      last_ = now;
+      step_ended();
       arm();
     });
   }
+  // A gap counts for the phase it began in.
+  void step_ended() {
+    const auto now = Clock::now();
+    steps_.add(phase_, std::max<Clock::duration>(now - last_ - std::chrono::milliseconds(1), Clock::duration::zero()));
+    last_ = now;
+    phase_ = phases_.now();
+  }
   platform::eventloop::EventLoop& loop_;
+  PhaseWatch& phases_;
   Clock::time_point last_{};
-  Clock::duration longest_{};
+  Phase phase_ = Phase::Reading;  // at last_
+  PhaseSteps steps_;
 };
 
-int serve(bool threaded) {
+// `jobs`: how many the set-up stored; the sending is over once so many are released.
+int serve(bool threaded, std::uint64_t jobs) {
   qsaInitialize(QSA_API_VERSION);
   std::error_code ec;
   auto loop = platform::eventloop::EventLoop::create(ec);
@@ -127,44 +240,37 @@
   std::optional<jobwarden::CTaskManagerApp> app;
   app.emplace(jobwarden::CTaskManagerApp::Services{
       *loop, timed, sessions, post, platform::ipc::register_message("QSA_TM_MESSAGE"), nullptr, {}});
+  PhaseWatch phases(*app, timed, releases, jobs);
   // Each message handled is one step of the loop's work (a slice of the read bound among them);
   // the 1 ms timer below also waits while messages come one after another.
-  Clock::duration longest_message{}, longest_slice{};
+  PhaseSteps messages;
+  Clock::duration longest_slice{};
   loop->set_message_handler([&](const platform::ipc::Message& m) {
+    const Phase phase = phases.now();
     const auto began = Clock::now();
     (void)app->DispatchThreadMessage(m);  // only ours come here
     const Clock::duration spent = Clock::now() - began;
-    longest_message = std::max(longest_message, spent);
+    messages.add(phase, spent);
     if (m.message == jobwarden::TM_JOBS_READ) longest_slice = std::max(longest_slice, spent);
   });
 
-  StallWatch stalls(*loop);
+  StallWatch stalls(*loop, phases);
+  phases.start();
   stalls.start();
   const auto start = Clock::now();
   // As the program starts: the jobs are read on the store's side and bound a slice per step.
   app->Start();
-  std::optional<Clock::time_point> fetched;
-  std::function<void()> watch_read = [&] {
-    if (!app->reading()) {
-      fetched = Clock::now();
-      return;
-    }
-    loop->set_timer(1, watch_read);
-  };
-  if (app->reading())
-    loop->set_timer(1, watch_read);
-  else
-    fetched = Clock::now();
   loop->run();
   const auto loop_ended = Clock::now();
+  stalls.stop();
+  phases.stop();
   app->exit_steps();
   if (store_thread) store_thread->drain();
   const auto drained = Clock::now();
   std::printf("store calls                   %s\n", threaded ? "on the store thread" : "on the loop's thread");
-  std::printf(
-      "jobs read and bound           %.1f ms after start (seen by a timer, which waits while messages\n"
-      "                              come one after another)\n",
-      fetched ? ms(*fetched - start) : -1.0);
+  const auto read_bound = phases.read_bound();
+  std::printf("jobs read and bound           %.1f ms after start (seen by the next message or timer)\n",
+              read_bound ? ms(*read_bound - start) : -1.0);
   std::printf(
       "jobs ended                    %llu, the first %.1f ms after start (goal, from exec: < 500 ms),\n"
       "                              the last %.1f ms after start\n",
@@ -180,9 +286,12 @@
   std::printf(
       "longest step of the loop       %.1f ms (goal: never more than 10 ms; the first fetch and the idle\n"
       "                              end's wait for the store count)\n",
-      ms(stalls.longest()));
+      ms(stalls.steps().longest()));
   std::printf("longest message handled       %.2f ms; of them, a slice of the read bound: %.2f ms\n",
-              ms(longest_message), ms(longest_slice));
+              ms(messages.longest()), ms(longest_slice));
+  phases.print();
+  stalls.steps().print("steps of the loop");
+  messages.print("messages handled");
   std::printf("idle check waited for entries %.1f ms (no session runs then)\n", ms(timed.flushes().longest));
   std::printf("peak resident memory          %.1f MiB\n", bench::peak_megabytes());
   app.reset();
@@ -194,7 +303,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--serve") return serve(std::string(argv[2]) != "direct");
+  if (argc > 3 && std::string(argv[1]) == "--serve")
+    return serve(std::string(argv[2]) != "direct", std::stoul(argv[3]));
   const std::uint32_t jobs = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 10000;
   const std::string mode = argc > 2 ? argv[2] : "thread";
   // "rr": every queue sends round robin; the library then saves the queue at every record.
@@ -207,7 +317,7 @@
   std::fflush(stdout);
   std::error_code ec;
   platform::process::SpawnOptions options;
-  options.argv = {fs::canonical("/proc/self/exe").string(), "--serve", mode};
+  options.argv = {fs::canonical("/proc/self/exe").string(), "--serve", mode, std::to_string(jobs)};
   options.environment = platform::identity::current_credentials(ec)->environment;
   auto child = platform::process::spawn(options, ec);
   int code = 1;
